The one-font tests ask for text by positive cell height only. A font description may also give a character height, as a negative number, or 0 for the default, and neither form is tried when just one font is installed. Please cover both, for some missing faces and for no face at all, and check that the cell has room for the height asked for. The check that standard error stays silent should cover these heights too. Today it passes if any one of its faces leaves ink, so a face that draws nothing goes unnoticed; it should require ink from each request.

A `FontDesc` has three ways to state its height. A positive `height` is the cell height in pixels, a negative one is the character height, and 0 stands for a default of 16. The cases in `MissingFaces` use 14, 16 and 12, and the death test uses 14, so only the first way is tried here. The fallback to the single installed font has to size that font in all three, which makes this a gap in what these tests are for.

The gap cannot be closed by more rows alone, because the assertion on the cell is `EXPECT_EQ(font->cell_height(), d.height)`. That is right for a positive height and wrong for the other two forms. With `desc("Arial", -12, ...)` it would demand a cell of -12 rows, and with a height of 0 it would demand a cell of 0 rows. No font that draws anything can satisfy either, so the expectation has to depend on the form of the height.

For positive heights I keep the exact comparison, so a request for 14 still has to give a cell of 14. For the rest I check a lower bound: a character height of -12 needs a cell of at least 12 rows, and a height of 0 needs at least 16. The cell is ascent plus descent, and characters of the requested height have to fit inside it, so this follows from the description without knowing the metrics of the installed face.

I considered exact numbers for those cells as well. For a character height, the exact cell depends on the font's ascent and descent and on how they are rounded, and this test should not fix that. For 0, the description says only that the default is 16, without saying outright that this is a cell height, and the bound holds under either reading. The price is that the bound would not notice a character height being treated as a cell height. I accept that, because the subject here is that the fallback gives a usable font, not the precise scaling.

The comment before the ink checks also depends on the old rows. It says that the tallest cell is 16 and ends at row 19 of 40, which is how the test knows that stray ink would land on the surface and be caught. Once a cell has only a lower bound, that is no longer known in advance. I therefore turn the argument into a check: `4 + font->cell_height()` is the first row below the cell, and it must be less than `dst.height()`. For a cell of 16 this compares 20 with 40. It is an `ASSERT_LT`, because the ink checks after it mean little if it fails.

For the rows, I add a character height of -12 for the swiss request and a height of 0 for the fixed-pitch one, and I try both forms with an empty face name. The sans and fixed-pitch requests reach the fallback with a face name and a kind that the installed serif lacks, while the empty name gives the matcher nothing to go on. A full product of faces and heights would add rows without a new kind of request. The comment above the rows calls the no-face row the last one, so its wording has to change too.

The death test has a weakness of its own. It draws all four faces on one surface at the same place and looks for ink once, at the end. If "Arial" draws and the empty name draws nothing, the surface still has ink and the exit code is 0. Adding heights to that loop as it stands would hide even more, since a single successful draw would vouch for all the others.

So each request gets a fresh surface, and the child exits with 1 as soon as one stays empty. Four faces at the heights 14, -12 and 0 make twelve requests, and the exit code is 0 only after all of them have drawn. In the example above, the empty name at height 14 now gives exit code 1. The expectation of an empty standard error stays exactly as it is and now covers the two other height forms as well.

The loops sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments. The braced lists of faces and heights are both inside the parentheses of their `for`, so they are safe. In the parameterised test I put braces around both branches of the new `if`, because the assertion macros probably expand to an `if` and `else` of their own, and some compilers warn about that nesting.

@@ -29,12 +29,19 @@
     // The full path is compared, not just the file name, to tell the copy in this process's folder
     // from the system's own DejaVuSerif.ttf.
     EXPECT_EQ(font->file(), (kConfig.fonts() / "DejaVuSerif.ttf").string());
-    EXPECT_EQ(font->cell_height(), d.height);
+    // Only a positive height is that of the cell. A negative one is that of the characters, which
+    // the cell must have room for, and 0 stands for 16.
+    if (d.height > 0) {
+        EXPECT_EQ(font->cell_height(), d.height);
+    } else {
+        EXPECT_GE(font->cell_height(), d.height == 0 ? 16 : -d.height);
+    }
 
     raster::Surface dst = raster::Surface::create(120, 40, raster::PixelFormat::Xrgb8888);
     font->draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
-    // Drawn from row 4, the tallest cell, 16, ends at row 19 of 40, so ink just outside the cell
-    // would land on the surface and fail the checks below.
+    // The cell starts at row 4, and the first row below it must be on the surface too, so that ink
+    // just outside the cell would land on the surface and fail the checks below.
+    ASSERT_LT(4 + font->cell_height(), dst.height());
     const auto ink = text_test::ink_of(dst);
     EXPECT_GT(ink.count, 40);
     EXPECT_GE(ink.top, 4);
@@ -43,14 +50,21 @@
 
 using text_test::desc;
 // The first three rows ask for a sans, a fixed-pitch and a bold italic face, none of which the
-// upright regular serif is; the last names no face at all.
+// upright regular serif is; the fourth names no face at all. The rows after it ask by character
+// height (negative) or for the default height (0).
 INSTANTIATE_TEST_SUITE_P(
     MissingFaces, OneFont,
     testing::Values(OneFontCase{"ArialSwiss", desc("Arial", 14, 0, 400, false, 0x22)},
                     OneFontCase{"CourierNewFixed", desc("Courier New", 14, 0, 400, false, 0x31)},
                     OneFontCase{"LucidaConsoleBoldItalic",
                                 desc("Lucida Console", 16, 0, 700, true, 0x31)},
-                    OneFontCase{"NoFaceDontCare", desc("", 12, 0, 400, false, 0x00)}),
+                    OneFontCase{"NoFaceDontCare", desc("", 12, 0, 400, false, 0x00)},
+                    OneFontCase{"ArialSwissCharacterHeight",
+                                desc("Arial", -12, 0, 400, false, 0x22)},
+                    OneFontCase{"CourierNewFixedDefaultHeight",
+                                desc("Courier New", 0, 0, 400, false, 0x31)},
+                    OneFontCase{"NoFaceCharacterHeight", desc("", -12, 0, 400, false, 0x00)},
+                    OneFontCase{"NoFaceDefaultHeight", desc("", 0, 0, 400, false, 0x00)}),
     [](const testing::TestParamInfo<OneFontCase>& info) { return std::string(info.param.name); });
 
 // A process with a font says nothing about text on standard error.
@@ -58,15 +72,21 @@
     // The threadsafe style runs the test binary anew for the child, so kConfig is built again
     // there, in a folder with the child's own process id.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code is 0 only when ink was drawn, so the empty standard error comes from a process
-    // that did draw text.
+    // The exit code is 0 only when every face drew ink at every height, each time on a surface of
+    // its own, so the empty standard error comes from a process that did draw all the texts.
     EXPECT_EXIT(
         {
-            raster::Surface dst = raster::Surface::create(120, 40, raster::PixelFormat::Xrgb8888);
-            for (const char* face : {"Arial", "Courier New", "Stop", ""})
-                text::Font::get(desc(face, 14))
-                    ->draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
-            std::exit(text_test::ink_of(dst).empty() ? 1 : 0);
+            for (const char* face : {"Arial", "Courier New", "Stop", ""}) {
+                for (const int height : {14, -12, 0}) {
+                    raster::Surface dst =
+                        raster::Surface::create(120, 40, raster::PixelFormat::Xrgb8888);
+                    text::Font::get(desc(face, height))
+                        ->draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
+                    if (text_test::ink_of(dst).empty())
+                        std::exit(1);
+                }
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), testing::StrEq(""));
 }
